The listing size tests for the printed report stop at 9 points in the full printout. A report too wide for the paper at any size has no check. Pin down that the search then ends at the smallest size and that the listing prints in it.

The rows of listingInChosenSize_data pair fitsFrom, the largest size that fits, with the expected listing size and the font left after the choice. They cover 11, 10 and 9, so the full printout is only checked close to the normal size. The contract of chooseListingSize goes further: below 10 it takes the largest size that fits, but never goes below kSmallestListingSize, which is 1, and there the search gives up. That end of the search matters because a loop that only waits for a fit would run on to 0 or negative point sizes.

I want two kinds of check. Two more rows reuse the existing printout test: one where 2 points is the largest size that fits, and one where nothing fits. The row for 2 shows that the search stops at a fit just above the limit, so the result of 1 in the other row cannot come from a search that always drops to the bottom. The body of listingInChosenSize probably needs no change, since fitsFrom 0 should leave each size from 1 to 11 too narrow.

The rows alone cannot tell which sizes the search measured. For that I call chooseListingSize directly with a measure that returns 100 for any font and a widest line of 100. A line fits only when it is shorter than the measure, so 100 against 100 fails everywhere, and the case also guards the strict comparison. The measure records the smallest point size it is asked for, and that must not be below kSmallestListingSize. I do not require that size 1 itself is measured, because a search may settle on it without asking.

With fitsFrom 9, the present lowest row expects size 9 and a 9-point font. With fitsFrom 2, the new row expects 2 for both, and with fitsFrom 0 it expects 1 for both. The direct call expects size 1 and listingFont(1). These expectations follow from the documented behaviour, so the production code stays as it is.

@@ -188,6 +188,7 @@
 private slots:
     void listingSize_data();
     void listingSize();
+    void listingSizeStopsAtSmallest();
     void listingInChosenSize_data();
     void listingInChosenSize();
     void headerLines();
@@ -226,6 +227,21 @@
     QCOMPARE(choice.font, listingFont(fontSize));
 }
 
+void TestReportPrint::listingSizeStopsAtSmallest()
+{
+    // Every size measures exactly W, which does not fit, so the search runs until it gives up.
+    int smallestMeasured = 11;
+    const auto nothingFits = [&smallestMeasured](const PrintFont &font) {
+        smallestMeasured = qMin(smallestMeasured, font.pointSize);
+        return 100;
+    };
+    const ListingSize choice = chooseListingSize(100, nothingFits);
+    QCOMPARE(choice.size, kSmallestListingSize);
+    QCOMPARE(choice.font, listingFont(kSmallestListingSize));
+    // The search may settle on the smallest size unmeasured, but must not measure below it.
+    QVERIFY(smallestMeasured >= kSmallestListingSize);
+}
+
 void TestReportPrint::listingInChosenSize_data()
 {
     QTest::addColumn<int>("fitsFrom");
@@ -234,6 +250,9 @@
     QTest::newRow("11") << 11 << 10 << 11;
     QTest::newRow("10") << 10 << 10 << 10;
     QTest::newRow("9") << 9 << 9 << 9;
+    QTest::newRow("2") << 2 << 2 << 2;
+    // With fitsFrom 0 no size fits, and the listing is printed in the smallest one.
+    QTest::newRow("none fits") << 0 << kSmallestListingSize << kSmallestListingSize;
 }
 
 void TestReportPrint::listingInChosenSize()
